Figures and records taken from a running program can hold half-readings. A thread that ends while /proc is being read stays in the result with zeros and is still counted, or keeps its CPU time but loses its switch counts. A process that has ended but is not yet reaped still reports CPU time. The test record returns its last line even when the program has written only part of it. Leave out ended threads, give zeros for an ended process, and return only record lines that are finished, so that measurements and checks rest on whole values.

Everything this harness reads from the program comes from something that keeps moving. The threads under /proc come and go during a reading, and the record file may grow while it is open. The present code treats both sources as if they were at rest, and the values it returns can then be partly real and partly missing.

The thread side goes wrong in `ThreadFiguresOf`. It creates the entry with `threads[task.toLongLong()]` before it has read anything. If the thread is gone by then, `ReadProcFile` returns an empty array, the parsers turn that into 0, and the entry stays in the hash. The comment even says that such a thread is counted with zeros. `ProcessFiguresOf` then counts it in `Threads`, although it no longer exists.

The zeros matter most where two readings are compared, and the bench for the whole-program figures does take two per-thread readings. Suppose a thread has `CpuNs` 5000000 and `Wakeups` 40 in the first reading and ends just after the second listing. The present lines give it `CpuNs` 0 and `Wakeups` 0 in the second reading, so a subtraction for that id yields -5000000 and -40. With the new lines the id is absent from the second reading, exactly as if the thread had ended a moment before the listing. A caller already has to cope with an absent id, because threads that end between two readings are not listed at all.

There is also a mixed case. The thread can end after its schedstat has been read and before its status is. The present code then keeps the 5000000 nanoseconds and sets both switch counts to 0. That is worse than a row of zeros, because nothing about it looks wrong.

I need a reliable sign that a thread is still there, and I take it from the status text, which names the thread's state. The order of the two reads carries the argument: schedstat comes first and status last. If the status still shows a living thread, that thread was also alive when its schedstat was read, so both values belong to it. This order is already the present one, but now something depends on it, so `ReadThread` says so in its comment.

I do not use an empty schedstat as the sign. That file depends on how the kernel is configured, and on a kernel without it every thread would seem to have ended. Today such a machine gives `CpuNs` 0 with correct switch counts, and it still does, because only the status decides.

Ended does not always mean that the folder has vanished. A child that has exited stays in /proc as a zombie until its parent collects it, and its status can still be read. `Running()` does not help in that interval, because `QProcess` learns of the end only when it handles the notification. In the present code `Figures` can therefore return `ResidentKb` 0, since a zombie has no `VmRSS` line, together with a CPU sum that is not 0. `HasEnded` treats the states Z and X like a missing status, and the comment in `Figures` now explains why `Running()` alone is not enough.

For the whole process I apply the same rule one level up. The present `ProcessFiguresOf` reads `VmRSS` first and the threads afterwards, so a process that vanishes from /proc in between keeps its resident size and has no threads. I read the threads first and the process's own status after them. If that status shows an ended process, the result is all zeros. I also return zeros when `ResidentKb` is 0, because an exiting process gives up its memory shortly before its state changes. One consequence is that a process whose main thread has ended counts as ended, which suits an ordinary GUI program.

`StatusField` searches the text for one name and returns a number, and it runs once for each field. The state is a letter, so it does not fit that function, and a third search over the same text would be clumsy. `ParseStatus` goes through the lines once and fills a small struct. It compares the whole name before the colon, so a longer field that begins with the same name still cannot match. A missing number is still 0, and `VmRSS:    1234 kB` still gives 1234.

The record has the same kind of fault at its end. `Record` splits the file on newlines and accepts any piece with three fields, including the piece after the last newline. If the file holds `1200\t350\tlogin\tdemo\n1300\t360\tlogin\tde`, the present lines return two entries, and the second has the detail "de". If the writing has only reached `1300\t360\tlo`, the second entry is an event called "lo". With the new lines both files give just the entry for 1200, with the event "login" and the detail "demo".

The missing newline is the only dependable mark of an unfinished line. Counting fields cannot find it, because details are optional and a shortened detail looks like any other. Checking that the first two fields are numbers would not help either, since in both examples they are complete. So I remove the last element of the split in every case: after a final newline it is empty, and otherwise it is unfinished. An empty file splits into one empty element, so removing the last one is safe there too.

This matters after the program has ended as well. The crash run sends SIGKILL, and a program stopped that way may leave a line that is never completed. Nobody should read meaning into that remainder, so it is dropped for good. While the program is still alive, the line simply appears in a later call, once its newline has been written. What I cannot repair is a remainder that a second start in the same home continues on the same line, because the two then look like one finished line. I expect that to be rare, as each event is probably written in one go.

Parsing one line moves into `ParsedRecordLine`, so that `Record` only decides which lines are finished. The field rules stay as they are: fewer than three fields gives nothing, the first two become numbers, the third is taken as it is, and the rest are unescaped. No signature changes, so the soak and quitting tests call the same functions. They see a difference only where they would have received a partial value.

The record is easy to pin down in a test, because `RecordPath()` is public. Such a test writes a file with one finished and one unfinished line and expects one entry, then adds the rest with its newline and expects two. An empty file and a file without any newline should give an empty list. For the figures, a child that has exited but has not been waited for should give zeros in every field, and a living process should give a nonzero `ResidentKb` and at least one thread. The race inside a single reading cannot be forced reliably from outside, so there the order of the reads has to carry the guarantee.

@@ -3,9 +3,10 @@
  * settings store before the start, and reads back what it records and what /proc says of it. The
  * constructor creates the config, data and runtime folders. Prepare writes the store and keeps the
  * time divisor, which Start puts into the environment, so Prepare comes before Start. Start also
- * points the XDG folders into the home. While the program runs, Figures sums its per-thread
- * counters from /proc. Record parses the tab-separated test record the program leaves in its data
- * folder.
+ * points the XDG folders into the home. While the program runs, Figures sums the counters of its
+ * living threads from /proc. Record parses the finished lines of the tab-separated test record the
+ * program leaves in its data folder. Both may be called at any moment of a run: a thread that ends
+ * or a line that is being written during the reading is left out, not returned in part.
  */
 #include "programrun.h"
 
@@ -18,26 +19,69 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// An empty array when the file cannot be opened, as for a process or thread that has ended; the
-// parsers below then yield zeros.
+// What the figures need of a status file in /proc, of a process or of one thread.
+struct TProcStatus {
+    char State = '\0'; // the kernel's letter (R, S, Z, ...); '\0' when the text has none
+    qint64 ResidentKb = 0;
+    qint64 Wakeups = 0;
+    qint64 Preemptions = 0;
+};
+
+// An empty array when the file cannot be opened or read, as for a process or thread that is gone.
 QByteArray ReadProcFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes the first line that reads "name:" and returns the first word after it as a number, so
-// "VmRSS:    1234 kB" gives 1234. The colon keeps a longer field that starts with the same name
-// from matching. Returns 0 when the field is missing or the text is empty.
-qint64 StatusField(const QByteArray& status, const QByteArray& name) {
-    for (const QByteArray& line : status.split('\n')) {
-        if (line.startsWith(name + ':')) {
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
-        }
-    }
-    return 0;
+// Each line reads "name:", blanks and a value, of which the first word counts: "VmRSS:    1234 kB"
+// gives 1234. The whole name is compared, so a longer field that starts with the same name does not
+// match. A missing field keeps its default, and an empty text gives only defaults.
+TProcStatus ParseStatus(const QByteArray& text) {
+    TProcStatus status;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray name = line.left(colon);
+        const QByteArray word = line.mid(colon + 1).trimmed().split(' ').first();
+        if (name == "State") {
+            status.State = word.isEmpty() ? '\0' : word.at(0);
+        } else if (name == "VmRSS") {
+            status.ResidentKb = word.toLongLong();
+        } else if (name == "voluntary_ctxt_switches") {
+            status.Wakeups = word.toLongLong();
+        } else if (name == "nonvoluntary_ctxt_switches") {
+            status.Preemptions = word.toLongLong();
+        }
+    }
+    return status;
+}
+
+// Gone from /proc, or still there but dead: a zombie (Z) waits only for its parent to collect it.
+bool HasEnded(const TProcStatus& status) {
+    return status.State == '\0' || status.State == 'Z' || status.State == 'X';
+}
+
+// The counters of the thread with this task folder, or nothing when it has ended. The status is read
+// last: a thread alive by then was alive for the schedstat too, so both belong to a living thread.
+// The schedstat itself proves nothing, as a kernel may be built without it; CpuNs is then 0.
+std::optional<TProcessFigures> ReadThread(const QString& folder) {
+    const QByteArray schedstat = ReadProcFile(folder + QStringLiteral("/schedstat"));
+    const TProcStatus status = ParseStatus(ReadProcFile(folder + QStringLiteral("/status")));
+    if (HasEnded(status)) {
+        return std::nullopt;
+    }
+    TProcessFigures figures;
+    // The first field is the time on a CPU in nanoseconds.
+    figures.CpuNs = schedstat.split(' ').first().toLongLong();
+    figures.Wakeups = status.Wakeups;
+    figures.Preemptions = status.Preemptions;
+    return figures;
 }
 
 // A backslash followed by t, n or r becomes a tab, newline or carriage return. Before any other
@@ -56,31 +100,49 @@
     return text;
 }
 
+// Splits one finished line on tabs into milliseconds, CPU microseconds, the event and unescaped
+// details. "1200\t350\tlogin\tdemo" gives 1200, 350, "login" and ["demo"]. Nothing when the line has
+// fewer than three fields.
+std::optional<TRecordLine> ParsedRecordLine(const QByteArray& raw) {
+    const QStringList fields = QString::fromUtf8(raw).split(u'\t');
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    TRecordLine line{fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.at(2), {}};
+    for (qsizetype index = 3; index < fields.size(); ++index) {
+        line.Details.append(Unescaped(fields.at(index)));
+    }
+    return line;
+}
+
 } // namespace
 
-// Each folder under /proc/<pid>/task is one thread. The first field of its schedstat is its time
-// on a CPU in nanoseconds, and its status holds the two context-switch counts. A thread that ends
-// between the listing and the reads is counted with zeros.
+// Each folder under /proc/<pid>/task is one thread. A thread that ends between the listing and the
+// reads has no entry, just like one that ended before the listing.
 QHash<qint64, TProcessFigures> ThreadFiguresOf(qint64 pid) {
     QHash<qint64, TProcessFigures> threads;
     const QString folder = QStringLiteral("/proc/%1/task/").arg(pid);
     const QStringList tasks = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
-        TProcessFigures& figures = threads[task.toLongLong()];
-        figures.CpuNs = ReadProcFile(folder + task + QStringLiteral("/schedstat")).split(' ').first().toLongLong();
-        const QByteArray status = ReadProcFile(folder + task + QStringLiteral("/status"));
-        figures.Wakeups = StatusField(status, "voluntary_ctxt_switches");
-        figures.Preemptions = StatusField(status, "nonvoluntary_ctxt_switches");
+        if (const std::optional<TProcessFigures> figures = ReadThread(folder + task)) {
+            threads.insert(task.toLongLong(), *figures);
+        }
     }
     return threads;
 }
 
-// Threads is the number of task folders listed now, and the CPU and switch sums cover only those
-// threads.
+// Threads is the number of threads found alive, and the CPU and switch sums cover only those
+// threads. The status of the process is read after them, so that a process that ends on the way
+// gives zeros throughout and not a part of its figures.
 TProcessFigures ProcessFiguresOf(qint64 pid) {
+    const QHash<qint64, TProcessFigures> threads = ThreadFiguresOf(pid);
+    const TProcStatus status = ParseStatus(ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid)));
+    // An exiting process gives up its memory shortly before its state says that it has ended.
+    if (HasEnded(status) || status.ResidentKb == 0) {
+        return TProcessFigures{};
+    }
     TProcessFigures figures;
-    figures.ResidentKb = StatusField(ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid)), "VmRSS");
-    const QHash<qint64, TProcessFigures> threads = ThreadFiguresOf(pid);
+    figures.ResidentKb = status.ResidentKb;
     for (const TProcessFigures& thread : threads) {
         figures.CpuNs += thread.CpuNs;
         figures.Wakeups += thread.Wakeups;
@@ -199,29 +261,28 @@
 }
 
 TProcessFigures TProgramRun::Figures() const {
+    // Running() is what QProcess has noticed so far. A child that has ended since then is a zombie
+    // until QProcess collects it, and ProcessFiguresOf gives zeros for it as well.
     return Running() ? ProcessFiguresOf(Process.processId()) : TProcessFigures{};
 }
 
-// Each line splits on tabs into milliseconds, CPU microseconds, the event and unescaped details.
-// "1200\t350\tlogin\tdemo" gives 1200, 350, "login" and ["demo"]. Lines with fewer than three
-// fields are skipped, including the empty one after the last newline. A missing file gives an
-// empty list.
+// The finished lines in the order of the file. A line is finished once its newline is written: the
+// program may be writing the next one just now, or may have been killed in the middle of it. Lines
+// with fewer than three fields are skipped. A missing file gives an empty list.
 QList<TRecordLine> TProgramRun::Record() const {
     QList<TRecordLine> lines;
     QFile file(RecordPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return lines;
     }
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QStringList fields = QString::fromUtf8(raw).split(u'\t');
-        if (fields.size() < 3) {
-            continue;
-        }
-        TRecordLine line{fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.at(2), {}};
-        for (qsizetype index = 3; index < fields.size(); ++index) {
-            line.Details.append(Unescaped(fields.at(index)));
-        }
-        lines.append(line);
+    QList<QByteArray> finished = file.readAll().split('\n');
+    // What follows the last newline is empty or an unfinished line. The split always gives at least
+    // one piece, also for an empty file.
+    finished.removeLast();
+    for (const QByteArray& raw : finished) {
+        if (const std::optional<TRecordLine> line = ParsedRecordLine(raw)) {
+            lines.append(*line);
+        }
     }
     return lines;
 }
